The fixed-buffer test for utf8ToUtf16Into claims to show that a zero byte ends the text, but it would also pass if the conversion ran on past the zero, because the buffer is full at the same point. Make the zero byte, the byte count and the capacity each show their own effect, and check the resulting text and its terminator, so that a regression cannot slip through.

The last check of the fixed-buffer test passes "abc\0def" with a count of 7 and a capacity of 4, and expects 3 units. Its comment says that the conversion stops at the 0 byte. However, utf8ToUtf16Into keeps one unit for the closing zero, so a capacity of 4 leaves room for exactly 3 units. The zero byte and the end of the buffer therefore coincide, and the return value cannot tell which of them stopped the conversion.

Suppose the function ignored the zero byte and used the whole count. With capacity 4 it would write a, b and c, run out of room and return 3, so the present check would pass. With capacity 8 the same faulty function would return 7, because all 7 units and the terminator fit, whereas a correct one still returns 3. Raising the capacity is thus what gives the check its meaning. Shortening the input instead, for example to "a\0b", would also separate the two limits, but I prefer to keep the input and leave ample room.

The present check also looks only at the return value. The call before it writes "a" plus a surrogate pair, which is 3 units followed by a zero in out[3]. Even if I compared the text afterwards, that old zero could hide a missing terminator. I therefore fill the buffer with '#' before each call and compare a fixed number of units that includes the closing zero. Constructing the string from a pointer and a length also means that a missing terminator gives a plain mismatch and not a read past the array. std::fill needs <algorithm>, which joins the other standard headers.

The same reasoning applies to the count. In the present call the zero comes before the end of the 7 bytes, so that call does not show the count ending anything. Converting "abcdef" with a count of 2 into 8 units isolates it: the result must be 2 units, "ab" and a zero. For the capacity I convert "abcdef" with -1 into 4 units, which must give 3 units, "abc" and a zero. Because the array really holds 8 units, out[4] must still contain '#', and this exposes a write beyond the stated capacity. I make no claim about units between the terminator and the capacity, since the function's contract does not mention them.

The existing call with capacity 4 stays as a case of its own, because text and terminator filling the buffer exactly is a useful boundary. It now also checks the text and the unit after the capacity. These cases go into a separate test, as they concern what ends a conversion and not where a surrogate pair is cut. The function promises to stop at the first 0 byte or at the end of the counted bytes, and always to terminate, so the new expectations follow from its contract and need no change outside the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -134,8 +135,30 @@
     EXPECT_EQ(std::u16string(out), u"ab");
     EXPECT_EQ(utf8ToUtf16Into("a\xF0\x9F\x8E\xB9", -1, out, 4), 3u);
     EXPECT_EQ(std::u16string(out), u"a\U0001F3B9");
-    // Here the zero ends the text before the given length of 7, unlike in utf8ToWideN.
-    EXPECT_EQ(utf8ToUtf16Into("abc\0def", 7, out, 4), 3u); // stops at the 0 byte
+}
+
+TEST(Utf, FixedBufferConversionEndsAtZeroByteCountOrCapacity) {
+    // The marks written before each call make sure that a closing zero comes from that call.
+    char16_t out[8];
+    // The zero ends the text before the given length of 7, unlike in utf8ToWideN. All 7 units and
+    // the closing zero would fit, so the capacity cannot be what stops the conversion.
+    std::fill(out, out + 8, u'#');
+    EXPECT_EQ(utf8ToUtf16Into("abc\0def", 7, out, 8), 3u);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc\0", 4));
+    // There is room for all 6 letters and no zero among the first 2, so the count ends the text.
+    std::fill(out, out + 8, u'#');
+    EXPECT_EQ(utf8ToUtf16Into("abcdef", 2, out, 8), 2u);
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"ab\0", 3));
+    // Here the capacity of 4 ends the text, and the unit after it must keep its mark.
+    std::fill(out, out + 8, u'#');
+    EXPECT_EQ(utf8ToUtf16Into("abcdef", -1, out, 4), 3u);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(out[4], u'#');
+    // The text before the zero byte and the closing zero fill a capacity of 4 exactly.
+    std::fill(out, out + 8, u'#');
+    EXPECT_EQ(utf8ToUtf16Into("abc\0def", 7, out, 4), 3u);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(out[4], u'#');
 }
 
 } // namespace
